A run on the built-in virtual Tavrin always has the same bus: one percent faulty telegrams, the same random sequence and real-time speed. An unattended run therefore cannot ask for a clean bus, a worse one, a different sequence of faults, or more traffic in the same time. Add `--virtual-faults PERCENT` (0 to 100), `--virtual-seed NUMBER` and `--virtual-speed FACTOR` (1 to 20), and describe them in the usage text. A missing or unusable value, or one of these options without `--virtual-device`, ends with a message and exit status 2. Without the new options, a virtual run stays as it is.

The virtual Tavrin is set up from two fixed values. `emu.FaultRate` is assigned 0.01 right after `TEmulatorOptions emu` is declared, and the bus clock is started with `StartClock(1.0)`. The usage text offers a choice of scenario with `--virtual-device[=SCENARIO]`, but it has nothing that reaches either of those numbers.

The emulator itself already has the settings. `TEmulatorOptions` carries a `Seed`, which defaults to 1, and a `FaultRate`, which is a share of telegrams. `TVirtualUsb::StartClock` takes a speed, and its comment says that bus time then runs that many times as fast as the wall clock. So the gap is only in the command line, and no other file has to change.

This matters most for unattended runs. Someone at the window can probably adjust the fault rate from the virtual device's menu, because the device has a live `SetFaultRate`. A run with `--save-on-exit` and `--quit-after` has nobody to do that. Such a run cannot record a fault-free bus for comparison, and because the seed is always 1, starting it again probably draws the same sequence of faults.

I add three options that take their value as the next argument, as `--quit-after` and `--save-on-exit` do in the usage text. The alternative is to extend the scenario value, for example with a list after `--virtual-device=`. That would need a small grammar of its own and would mix the choice of a scenario with numbers that apply to any scenario. Separate options are easier to read in a script and can each have their own error message.

The three options share the same handling: find the name, require a value, convert it, and complain if the conversion fails. I put the differences in a small table, `kVirtualBusOptions`, where each entry holds the name, the words for what the value must be, and a function that stores it. The argument loop then needs a single branch, and the range check for each value sits beside the text that describes the range.

The fault rate is given in percent, because that is how a person would say it, and the entry divides by 100 before storing it. `--virtual-faults 2.5` therefore sets `emu.FaultRate` to 0.025, and `--virtual-faults 0` sets it to 0. Under the present lines the rate is 0.01 in every start. When the option is absent, the assignment of 0.01 still stands, so the default remains one percent.

Both decimal values go through one helper, `ReadNumber`, which accepts an inclusive range. `QString::toDouble` also accepts the text `nan`, and every less-than or greater-than comparison with that value is false. A test written as "below the low end or above the high end" would let it through. I write the condition as the negation of "inside the range", so `--virtual-faults nan` is refused with "vaskel: --virtual-faults needs a percentage from 0 to 100, not nan", followed by the usage text. `toDouble` works in the C locale, so 0.5 is accepted and 0,5 is refused.

The seed is read with `toUInt`, which matches the 32-bit unsigned `Seed` of the emulator. A negative number, a fraction or a number above 4294967295 makes the conversion fail, and the stored seed is left alone. Zero is a valid seed. I do not offer a random seed, because a run whose seed nobody knows cannot be repeated, and a script can easily pass a different number each time.

For the speed I allow 1 to 20. Below 1 the bus would be slower than real time, while the program's own waits, such as the read time-out of the USB transport, are in real milliseconds, so a slow bus could look like a silent one. At the upper end, 1200 baud with 11 bits per character is about 109 characters per second, and 20 times that is about 2182. That should be a modest load for the transport, but how the master simulation behaves at high factors still has to be checked.

Take a run that lasts 60 seconds after the clock starts. With `StartClock(1.0)` the bus passes through 60 seconds of its own time, which is 432000 ticks at 7200 ticks per second. With `--virtual-speed 10`, `virtualSpeed` is 10 and the same minute covers 600 seconds of bus time, or 4320000 ticks. `--quit-after` still counts real seconds, and the help text says so, because a reader could otherwise expect it to shrink with the factor.

These options mean nothing for a Tavrin on USB. Ignoring them there would be the worst outcome, because the user would believe that the bus is free of faults while the program talks to real hardware. Letting them switch on the virtual device silently is possible too, but then a mistyped script would stop using the real device without a word. I refuse the combination with "needs --virtual-device" and status 2.

That check has to come after the whole argument loop, because `--virtual-seed 7 --virtual-device` is as good as the reverse order. The loop therefore only remembers the first of these options in `virtualOption`, and the check names it in its message. It stands before the check of the save target, so the run ends before that target is tried on the disk. If an option is given twice, the later value wins.

The synopsis in `kUsage` is regrouped so that the three options stand inside the brackets of `--virtual-device`, which shows that they depend on it. This moves the line breaks of the other options, but their wording stays the same. The descriptions go directly after the scenario's, with the defaults 1, 1 and 1, which are exactly the values a start without the options uses.

Tests should start the program with bad arguments and look at stderr and the exit status: a missing value, `--virtual-faults 101`, `--virtual-faults nan`, `--virtual-seed -1`, `--virtual-speed 0.5`, and each option without `--virtual-device`. The limits 0 and 100 for the faults, and 1 and 20 for the speed, should be accepted. An unattended recording with `--virtual-faults 0` is the useful positive case, because its bus should carry no injected faults.

@@ -45,13 +45,22 @@
 // Printed to stdout for --help and -h, and to stderr after every argument error, which ends with
 // exit status 2.
 const char* const kUsage =
-    "Usage: vaskel [--virtual-device[=SCENARIO]] [--monitor [--save-on-exit FILE]\n"
-    "              [--quit-after SECONDS]] [--activate FILE.AUF.CSV|FILE.ANT.CSV]\n"
-    "              [--translate A=B,...] [FILE...]\n"
+    "Usage: vaskel [--virtual-device[=SCENARIO] [--virtual-faults PERCENT]\n"
+    "              [--virtual-seed NUMBER] [--virtual-speed FACTOR]]\n"
+    "              [--monitor [--save-on-exit FILE] [--quit-after SECONDS]]\n"
+    "              [--activate FILE.AUF.CSV|FILE.ANT.CSV] [--translate A=B,...]\n"
+    "              [FILE...]\n"
     "\n"
     "  --virtual-device[=SCENARIO]  run on the built-in virtual Tavrin instead of a\n"
     "                               Tavrin on USB; SCENARIO is vehicle (default),\n"
     "                               idle or unpowered\n"
+    "  --virtual-faults PERCENT     share of telegrams with a fault on the virtual\n"
+    "                               Tavrin's bus, 0 to 100 (default 1)\n"
+    "  --virtual-seed NUMBER        start of the random sequence the virtual Tavrin\n"
+    "                               draws its faults from (default 1)\n"
+    "  --virtual-speed FACTOR       run the virtual Tavrin's bus 1 to 20 times as\n"
+    "                               fast as real time (default 1); --quit-after\n"
+    "                               still counts real seconds\n"
     "  --monitor                    open the live monitor at start\n"
     "  --save-on-exit FILE          write the monitor's recording to FILE when the\n"
     "                               program ends, without asking\n"
@@ -69,6 +78,55 @@
     "                               the stored table is left as it was\n"
     "  --version                    print the version and end\n"
     "  FILE                         .PRO.CSV, .AUF.CSV or .ANT.CSV files to open\n";
+
+// Reads a decimal number (with a point) from low to high, both included. False for anything else;
+// number is left as it was then.
+bool ReadNumber(const QString& text, double low, double high, double& number) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Asked this way round, "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(v >= low && v <= high)) return false;
+    number = v;
+    return true;
+}
+
+// An option that shapes the bus of the virtual Tavrin; its value is the next argument.
+struct TVirtualBusOption {
+    const char* Name;
+    // What the value has to be, for the message about any other value.
+    const char* Needs;
+    // Puts the value into the emulator's options or the clock's speed; false when it is unusable.
+    bool (*Read)(const QString& value, TEmulatorOptions& emu, double& speed);
+};
+
+const TVirtualBusOption kVirtualBusOptions[] = {
+    {"--virtual-faults", "a percentage from 0 to 100",
+     [](const QString& value, TEmulatorOptions& emu, double&) {
+         double percent = 0;
+         if (!ReadNumber(value, 0, 100, percent)) return false;
+         // the emulator takes a share of the telegrams, 0 to 1
+         emu.FaultRate = percent / 100;
+         return true;
+     }},
+    {"--virtual-seed", "a whole number from 0 to 4294967295",
+     [](const QString& value, TEmulatorOptions& emu, double&) {
+         bool ok = false;
+         const uint seed = value.toUInt(&ok);
+         if (ok) emu.Seed = seed;
+         return ok;
+     }},
+    {"--virtual-speed", "a factor from 1 to 20",
+     [](const QString& value, TEmulatorOptions&, double& speed) {
+         return ReadNumber(value, 1, 20, speed);
+     }},
+};
+
+// Null when the argument is none of these options.
+const TVirtualBusOption* FindVirtualBusOption(const QString& argument) {
+    for (const TVirtualBusOption& o : kVirtualBusOptions)
+        if (argument == QLatin1String(o.Name)) return &o;
+    return nullptr;
+}
 
 // Where the catalogue that ships with the program lies.
 std::string ShippedDataFolder(const std::string& programDir) {
@@ -140,6 +198,9 @@
     bool useVirtual = false;
     TEmulatorOptions emu;
     emu.FaultRate = 0.01;
+    double virtualSpeed = 1.0;
+    // The first --virtual-... bus option given; empty when there is none.
+    QString virtualOption;
     QStringList files;
     bool monitor = false;
     QString saveOnExit;
@@ -217,6 +278,21 @@
             }
             continue;
         }
+        if (const TVirtualBusOption* option = FindVirtualBusOption(a)) {
+            if (k + 1 >= arguments.size()) {
+                std::cerr << "vaskel: " << a.toStdString() << " needs a value\n\n" << kUsage;
+                return 2;
+            }
+            const QString v = arguments[++k];
+            if (!option->Read(v, emu, virtualSpeed)) {
+                std::cerr << "vaskel: " << option->Name << " needs " << option->Needs << ", not "
+                          << v.toStdString() << "\n\n"
+                          << kUsage;
+                return 2;
+            }
+            if (virtualOption.isEmpty()) virtualOption = a;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::cout << kUsage;
             return 0;
@@ -236,6 +312,14 @@
         } else {
             files << a;
         }
+    }
+
+    // A Tavrin on USB would take no notice of the bus options, so they are refused without the
+    // virtual one; the order of the arguments does not matter.
+    if (!useVirtual && !virtualOption.isEmpty()) {
+        std::cerr << "vaskel: " << virtualOption.toStdString() << " needs --virtual-device\n\n"
+                  << kUsage;
+        return 2;
     }
 
     // a recording asked for must have a place it can be written to
@@ -319,7 +403,7 @@
     TfMainForm::TOptions options;
     if (useVirtual) {
         virtualUsb = std::make_unique<TVirtualUsb>(emu);
-        virtualUsb->StartClock(1.0);
+        virtualUsb->StartClock(virtualSpeed);
         options.Virtual = virtualUsb.get();
     }
     // The same UsbApi reference serves both cases; the link factory below captures it by
